parse_player_line both collects the player's line from its sources and parses it. The rules for the embedded string, the given arguments and the remembered settings are spread through its body, and the check against the longest allowed line is written twice, each time with its own usage exit. Please separate building the line from parsing it, so that the length limit is stated once and a line that is too long leads to usage in one place. Results must stay as they are for the same inputs. The process arguments should be read a single time per parse, not twice.

Today parse_player_line does two jobs in one body. It first decides the screensaver mode, then cuts the embedded string at its pad, joins the given arguments, checks the size, applies cancellations, looks for the ! flag, appends the remembered settings and checks the size again. Only after all that does it bind settings and ask for the screen size. A reader who wants to know what the line contains has to follow it through two early exits before the parsing begins.

The repeated check is the part most likely to go wrong later. Both places compare line.size() with kLineCapacity, set show_usage and return parsed. If somebody changes what happens to a line that is too long, both exits have to change together, and nothing in the code ties them to each other. The second exit also sits inside the block for the ! flag, where it is easy to overlook because that branch only runs for lines that carry the flag.

I give the assembly its own function in the unnamed namespace, assemble_line. It takes the environment and the given text, fills the line through a pointer and answers false when the line is too long. Returning a bool and writing through a std::string pointer matches take_flag, which this code already calls, so I prefer it to a std::optional return. With that shape, parse_player_line needs one usage exit for length, and it does not need to know which of the two joins overflowed.

The limit itself goes into a small helper, append_within_capacity, which appends and then answers whether the size is still at most kLineCapacity. That is the exact negation of the present test, which rejects a size greater than kLineCapacity. I considered assembling everything first and checking once at the end, but that gives different results. The first check runs before cancellations and the ! flag shorten the line, so a line that is too long at that moment asks for usage even if it would fit afterwards. Both checks therefore stay at their present points, and only the comparison is shared.

Two inputs at the boundary show this. With an embedded string of 511 characters without a pad and 512 given characters, the line has 1023 characters, and both the present and the new code go on to the cancellations. With 513 given characters the size is 1024. The present code takes its first early return, while the new code gets false from append_within_capacity, passes it up through assemble_line, and parse_player_line sets show_usage and returns. The caller receives the same result either way.

The remembered settings work the same way. Suppose 766 characters are left once the ! flag is gone, and the remembered string is 300 characters long. The space and the first 256 characters bring the line to 1023, which is accepted under both forms. With 767 characters left, the size is 1024 and both forms ask for usage. I build the space and the shortened string as one piece of text before appending. The present code appends them in two steps but checks only after the second, so the outcome does not differ. The remembered settings are still read only when the flag is found.

The screensaver decision stays in parse_player_line, because its result belongs in ParsedLine and because it determines what the assembly receives. At the moment the code calls environment.command_line once for screensaver_mode and again when it joins the arguments. I read it once into given, pass that to screensaver_mode, and clear it when the mode is active. Appending an empty string is harmless: the embedded text has already been cut to at most 511 characters, so the first check cannot fail in that case, just as it cannot today.

That single read is the one difference an environment can observe: outside a screensaver, its command_line operation runs once per parse instead of twice. An operation that returns the same arguments every time cannot affect the result through this. It also means that the screensaver decision and the joined line always rest on the same text. The Windows entry point, the fuzzer and the tests all go through parse_player_line or screensaver_mode, whose signatures do not change, so none of them needs any adjustment.

I keep the comments that explain the less obvious choices next to the code they describe: min falling back to the capacity when there is no pad, and the missing separator between the embedded and the given text. The order of cancellations deserves a remark too. They are applied before the remembered settings join the line, and a later reader could be tempted to move them to the end, which would let them act on remembered text as well. The comment at the top needs rewording, because the joining now happens in assemble_line while the usage answer stays with parse_player_line.

Tests should pin the boundaries that this restructuring could shift by one. Useful cases are 1023 and 1024 characters after the given arguments join, and the same two sizes after the remembered settings join. A further case should exceed the limit before cancellations that would shorten it, and still expect show_usage. An active screensaver with very long arguments should not ask for usage because of their length, since they never enter the line. A fake environment that counts calls could also confirm that the arguments are read once, and that the remembered settings are not read without the flag.

@@ -1,11 +1,11 @@
 /*
  * Decides whether the program runs as a screensaver and builds the player's line from up to three
  * sources: the embedded resource string, the process arguments and, when the line carries the !
- * flag, the remembered settings. parse_player_line reads every source through the
- * PlayerEnvironment table. screensaver_mode runs first because an active screensaver keeps the
- * given command line out of the line. A line longer than 1023 characters, either before or after
- * the remembered settings are appended, asks for usage. Whatever the switches leave behind becomes
- * the movie list.
+ * flag, the remembered settings. Every source comes in through the PlayerEnvironment table.
+ * screensaver_mode runs first because an active screensaver keeps the given command line out of
+ * the line. assemble_line then joins the sources and refuses a line longer than 1023 characters,
+ * either before or after the remembered settings are appended; parse_player_line answers that by
+ * asking for usage. Whatever the switches leave behind becomes the movie list.
  */
 #include "player/command_line.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// Appends text to the line and answers whether the line still fits kLineCapacity.
+bool append_within_capacity(std::string* line, const std::string& text) {
+  *line += text;
+  return line->size() <= kLineCapacity;
+}
+
 // Lowers only ASCII A to Z in the last four characters before comparing, so "SAVER.SCR" matches. A
 // name shorter than four characters never matches.
 bool ends_with_screensaver_extension(const std::string& name) {
@@ -23,6 +29,22 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return tail == ".scr";
+}
+
+// Builds the line from the embedded string, the given arguments and, when the line carries the !
+// flag, the remembered settings. Answers false as soon as the line is too long.
+bool assemble_line(const PlayerEnvironment& environment, const std::string& given, std::string* line) {
+  *line = environment.embedded_line(environment.context);
+  // find returns npos when there is no pad, so min falls back to the 511-character capacity.
+  *line = line->substr(0, std::min(line->find(kEmbeddedLinePad), kEmbeddedLineCapacity));
+  // No separator: the embedded line decides where the given command line joins it.
+  if (!append_within_capacity(line, given)) return false;
+
+  // Cancellations are applied before the remembered settings join the line, not to them.
+  apply_cancellations(line);
+  if (!take_flag(line, '!')) return true;
+  std::string remembered = environment.remembered_settings(environment.context);
+  return append_within_capacity(line, ' ' + remembered.substr(0, kRememberedCapacity));
 }
 
 }  // namespace
@@ -53,28 +75,15 @@
 
 ParsedLine parse_player_line(const PlayerEnvironment& environment) {
   ParsedLine parsed;
-  parsed.screensaver = screensaver_mode(environment.program_file_name(environment.context),
-                                        environment.command_line(environment.context));
+  std::string given = environment.command_line(environment.context);
+  parsed.screensaver = screensaver_mode(environment.program_file_name(environment.context), given);
+  // The arguments of an active screensaver only choose its mode; they stay out of the line.
+  if (parsed.screensaver.active) given.clear();
 
-  std::string line = environment.embedded_line(environment.context);
-  // find returns npos when there is no pad, so min falls back to the 511-character capacity.
-  line = line.substr(0, std::min(line.find(kEmbeddedLinePad), kEmbeddedLineCapacity));
-  // No separator: the embedded line decides where the given command line joins it.
-  if (!parsed.screensaver.active) line += environment.command_line(environment.context);
-  if (line.size() > kLineCapacity) {
+  std::string line;
+  if (!assemble_line(environment, given, &line)) {
     parsed.show_usage = true;
     return parsed;
-  }
-
-  apply_cancellations(&line);
-  if (take_flag(&line, '!')) {
-    std::string remembered = environment.remembered_settings(environment.context);
-    line += ' ';
-    line += remembered.substr(0, kRememberedCapacity);
-    if (line.size() > kLineCapacity) {
-      parsed.show_usage = true;
-      return parsed;
-    }
   }
 
   PlayerSettings& settings = parsed.settings;
